When `job make` writes over an existing job file, it replaces the job without a word. A setting left out this time, or a name that falls back to the file's, changes unnoticed, although everyone who runs the job gets it.

After a successful replacement, `job make` should say on stderr which job it replaced, by the SHA-256 that the records keep, and each field that differs, with its old and new value. It should also say when only the file's bytes differ, or when the old file did not read as a job. New files and byte-identical rewrites stay silent; stdout and exit statuses stay unchanged.

The end of `MakeJob` builds the new job's JSON, reads it back with `JobFromJson` to be sure it is acceptable, writes it with `WriteText` and returns `CheckJob(file)`. At no point does it look at what is already at `file`. `WriteText` opens the file with mode "wb", so an existing job is truncated as soon as the write starts, and its settings are gone before anybody could compare them.

This matters because remaking a job is the normal way to change one. The words that refuse a pinned option next to `--job` tell the user that the job pins it, and to change it the engineer makes the job again. Every setting then has to be given again, and a forgotten one takes its default. The name is the plainest case: when `name` is empty, `jobName` becomes the stem of the file, so leaving out `--name` renames the job.

Here is an example. Suppose press.qjob holds the name "Press 7" and a baud rate of 115200, and the engineer runs `job make press.qjob --flash fw.bin` to take a new image. `jobName` is now "press", and the rate is the default of 19200. Today the write succeeds and the only output is what `CheckJob` reports about the new file. That output may well contain the new values, but nothing tells the engineer that two of them are not what they were.

With the new code, the same command first says that press.qjob replaced the job with its old SHA-256. It then prints one line per difference, such as `name: was "Press 7", now "press"` and `baud: was 115200, now 19200`. This assumes that `JobToJson` writes both fields under those keys in each case, which still has to be checked. If it leaves a default out, the line says "not given" on that side, which is still correct.

For the comparison I want a source that cannot fall behind when a job gains a setting. Comparing members of `RunRequest` one by one would need a new line for each new setting, and a forgotten one would be a silent gap in a report whose purpose is to leave none. `JobToJson` already produces everything a job holds, so I compare its output for both jobs. `CollectFields` walks nested objects and gives each value a dotted name, so the parts of an image are compared separately. Arrays are compared whole, as their JSON text.

Both sides should take the same route. The old job comes from `LoadJob`, so for the new one I keep the `Job` that `JobFromJson` returns instead of testing it and throwing it away. Both then go through the same reader and the same writer, and a difference in notation that the reader evens out does not show up as a change. Comparing the raw text of the two files would report whitespace and key order, which mean nothing to a run.

The values are printed with `dump()`, which quotes strings and escapes control characters. The quotes also keep the words "not given" distinct from a string that happens to say the same. `dump()` can throw on text that is not valid UTF-8, but that is no new risk here: the new JSON is already dumped and parsed in `MakeJob`, and the old values come out of a parsed file.

The old job has to be read before `WriteText` runs, but the report may only appear once the write has succeeded. Otherwise a full disk would produce a claim that a job was replaced, followed by "cannot write". So `ReplacedAt` collects what is there, and `TellReplaced` speaks after the write and before `CheckJob`. If `CheckJob` then refuses the job, for instance because an image has just changed on disk, the report is still true, since the file has been replaced by then.

The file in the way may not be a readable job. It can be empty, damaged, or written by a newer version. Refusing to overwrite it would break a command that works today, so I keep the overwrite and pass on the words that `LoadJob` gives in `why`. Those words already begin with the file's name, so the message does not repeat it. `ReplacedAt` only reads regular files, because opening something like a FIFO just to compare it could block.

The SHA-256 earns its place in the report because the records keep the hash of the job file. With the old hash in hand, an engineer can find the boards that ran under the job that is now gone. It also separates two cases in which no field differs. If the bytes to be written hash to the old value, nothing has changed and `job make` stays silent, which suits scripts that remake jobs routinely. If the hash differs but every field is equal, say because somebody reformatted the file by hand, the records will still show a different job, so the report says that the settings are as they were.

The output goes to stderr. The summary from `job check` and `job make` belongs on stdout, and a script that captures it should get the same text whether or not a job was there before. The exit status stays that of `CheckJob`, because replacing a job on purpose is no error. Each line carries the program's name like the refusals do, so I put that prefix into one small function, `Tell`, and let `Refuse` and `RefuseAll` use it. Their words do not change.

I considered a confirmation prompt or a flag that permits overwriting. Either would stop existing scripts that remake jobs, and a flag would have to be declared where the options are defined. Another idea is to carry over the old job's settings when an option is left out. That would make the result depend on settings the command line does not mention, and it would change what the same command produces today. Telling what changed leaves the decision with the engineer and alters no job.

I leave the way `WriteText` writes alone. It still writes in place, so a failed write can still cost the old job, and in that case the user sees the refusal as before. That is a separate question about file replacement, with symbolic links and permissions to consider, and it should not be settled as a side effect of a report.

Tests should make a job twice in the same place. A second run with another rate and no name should give the two changes and the old hash on stderr, and the same stdout as a first run into an empty folder with the same relative paths. Repeating an identical command should leave stderr empty. A job with only extra whitespace should give the line about unchanged settings, and a file of arbitrary text should give the line about not reading as a job. A job that gains or loses an image should show "not given" on the right side. A refused `job make` should say nothing about a replacement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // job make and job check, and the table of which options a job holds and which go with --job.
+// job make over a job already there tells what it replaced, field by field.
 #include "Job.h"
 
 #include "board/ExitStatus.h"
@@ -9,9 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmar {
 
@@ -78,6 +84,66 @@
     return given;
 }
 
+// One value a job holds: its name in the job's file, dotted within an
+// object, and the value as JSON text.
+struct JobField {
+    std::string name;
+    std::string value;
+};
+
+// Every value in the JSON, objects taken apart, arrays kept whole.
+void CollectFields(const nlohmann::ordered_json& json, const std::string& name, std::vector<JobField>& fields)
+{
+    if (!json.is_object()) {
+        fields.push_back({name, json.dump()});
+        return;
+    }
+    for (const auto& item : json.items())
+        CollectFields(item.value(), name.empty() ? item.key() : name + "." + item.key(), fields);
+}
+
+// What a job holds, as its file would say it: a setting added to job files
+// is compared without a word here.
+std::vector<JobField> FieldsOf(const Job& job)
+{
+    std::vector<JobField> fields;
+    CollectFields(JobToJson(job.name, job.images, job.request), "", fields);
+    return fields;
+}
+
+// The value of the field so named; null when the job does not give it.
+const std::string* ValueOf(const std::vector<JobField>& fields, const std::string& name)
+{
+    for (const JobField& field : fields)
+        if (field.name == name) return &field.value;
+    return nullptr;
+}
+
+// "baud: was 115200, now 19200"; null for a side that does not give it.
+std::string ChangeWords(const std::string& name, const std::string* was, const std::string* now)
+{
+    const std::string absent = "not given";
+    return name + ": was " + (was != nullptr ? *was : absent) + ", now " + (now != nullptr ? *now : absent);
+}
+
+// Each field in which two jobs differ: those the new one gives, in its
+// order, then those only the old one gave.
+std::vector<std::string> ChangesBetween(const Job& before, const Job& after)
+{
+    const std::vector<JobField> old = FieldsOf(before);
+    const std::vector<JobField> made = FieldsOf(after);
+    std::vector<std::string> changes;
+    for (const JobField& field : made) {
+        const std::string* was = ValueOf(old, field.name);
+        if (was == nullptr || *was != field.value) changes.push_back(ChangeWords(field.name, was, &field.value));
+    }
+    for (const JobField& field : old) {
+        if (ValueOf(made, field.name) == nullptr)
+            changes.push_back(ChangeWords(field.name, &field.value, nullptr));
+    }
+    return changes;
+}
+
 bool EndsWithJobExtension(const std::string& file)
 {
     const std::string extension = JobExtension;
@@ -85,18 +151,42 @@
         && file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// One line on stderr, after the program's name.
+void Tell(const std::string& words)
+{
+    std::fprintf(stderr, "quillmar-cli: %s\n", words.c_str());
+}
+
 int Refuse(const std::string& why)
 {
-    std::fprintf(stderr, "quillmar-cli: %s\n", why.c_str());
+    Tell(why);
     return ExitUsage;
 }
 
 // Every refusal, as a job's check reports all that is wrong at once.
 int RefuseAll(const Refused& refused)
 {
-    for (const Refusal& refusal : refused.refusals)
-        std::fprintf(stderr, "quillmar-cli: %s\n", RefusalWords(refusal).c_str());
+    for (const Refusal& refusal : refused.refusals) Tell(RefusalWords(refusal));
     return ExitUsage;
+}
+
+// What stood where job make writes its file.
+struct Replaced {
+    bool found = false;      // a file was there
+    std::optional<Job> job;  // none when it does not read as a job
+    std::string why;         // why it does not, after the file's name
+};
+
+// To be asked before the write, which leaves nothing of the old file.
+Replaced ReplacedAt(const std::string& file)
+{
+    Replaced replaced;
+    std::error_code error;
+    // Only a regular file: reading a FIFO could wait for ever.
+    if (!fs::is_regular_file(file, error)) return replaced;
+    replaced.found = true;
+    replaced.job = LoadJob(file, replaced.why);
+    return replaced;
 }
 
 bool WriteText(const std::string& file, const std::string& text, std::string& why)
@@ -113,6 +203,25 @@
         return false;
     }
     return true;
+}
+
+// Says on stderr what the job just written as `text` took the place of;
+// nothing for a new file, or for one with the same bytes.
+void TellReplaced(const Replaced& replaced, const std::string& file, const Job& made, const std::string& text)
+{
+    if (!replaced.found) return;
+    if (!replaced.job) {
+        Tell("job make: replaced a file that does not read as a job: " + replaced.why);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (replaced.job->sha256 == Sha256Hex(bytes)) return;
+    const std::string start = "job make: " + file + ": ";
+    // The records name a job by this hash: it finds the boards the old one ran.
+    Tell(start + "replaced the job whose SHA-256 was " + replaced.job->sha256);
+    const std::vector<std::string> changes = ChangesBetween(*replaced.job, made);
+    if (changes.empty()) Tell(start + "its settings are as they were");
+    for (const std::string& change : changes) Tell(start + change);
 }
 
 }  // namespace
@@ -182,11 +291,16 @@
     }
     const std::string jobName = name.empty() ? fs::path(file).stem().string() : name;
     const nlohmann::ordered_json json = JobToJson(jobName, images, settings);
-    // Read back as any job is, so that a job this makes is one it takes.
+    // Read back as any job is, so that a job this makes is one it takes,
+    // and so that it compares with the one it replaces.
     std::string why;
-    if (!JobFromJson(nlohmann::json::parse(json.dump()), fs::path(file).parent_path().string(), why))
-        return Refuse("job make: " + why);
-    if (!WriteText(file, JobText(json), why)) return Refuse(why);
+    const std::optional<Job> made =
+        JobFromJson(nlohmann::json::parse(json.dump()), fs::path(file).parent_path().string(), why);
+    if (!made) return Refuse("job make: " + why);
+    const std::string text = JobText(json);
+    const Replaced replaced = ReplacedAt(file);
+    if (!WriteText(file, text, why)) return Refuse(why);
+    TellReplaced(replaced, file, *made, text);
     return CheckJob(file);
 }
 
